The camera tests run every field-of-view pulse on a 1080 by 1920 screen, where the start-up fit changes nothing, so a pulse that came back to the unfitted angle would still pass. The fitting test also never reads the angle the camera itself ends up with. I want the tests to show that the camera really is widened on a tall screen, and that the field-of-view pulses there return to the widened view. The scaler, the move and the shake should also be checked independently, so that one failure does not disturb the next. Keep the existing checks.

The pulse test builds one camera at 50 degrees on a 1080 by 1920 screen and plays everything on it in a row: the scaler, two moves with a stop, and the shake. That screen is exactly 16:9. Its height at a width of 720 is 1920 * 720 / 1080 = 1280, which gives a scale of 1, so the fitted angle and the angle the camera was given are both 50.

The pulses therefore return to a number that has two possible meanings. If FieldStop or the scaler eased back to the camera's original angle instead of the fitted one, the check against 50 would still hold. The header describes AutoFieldOfView as the camera's rest field of view after the start-up adjustment, so the two must be told apart somewhere, and only a screen taller than 16:9 can do that.

A related gap sits in the fitting test. It compares MainCameraAutoFix::AutoFieldOfView() with 60 * c.scale and checks the height of the object, but it never reads field_of_view on the Camera component. A script that computed the rest value without writing it to the camera would pass. For the 1080 by 2340 case the scale is 1560 / 1280 = 1.21875, so the camera should hold 73.125, whereas an unwritten camera would still hold 60. Keeping a reference to the component and reading it after the script is added closes this gap for every screen in the table, with the same tolerance as the neighbouring checks.

For the pulses I use the same tall screen with the 50 degree camera, whose fitted angle is 50 * 1.21875 = 60.9375. Suppose a scaler pulse ended at a fixed 50. Under the present checks it passes, because 50 is the expected value. On the tall screen it misses by 10.9375 degrees against a tolerance of 1e-3. The correct result passes in both places, so the new checks separate the two behaviours clearly.

I also have to show that a pulse on the tall screen does something, because a pulse that never starts would trivially end at its rest value. At 16:9 the peaks are pinned at 54 and 52.5. Those are probably 1.08 and 1.05 times the rest angle, but 16:9 alone cannot distinguish a factor from an offset, and I don't want to guess the rule in an expectation. Asking that the angle is more than one degree away from rest in mid-pulse proves that the pulse runs without claiming its size.

For the move on the tall screen I keep the timing of the 16:9 case: one move for 0.8 seconds, a second one started from the widened angle, a stop 0.55 seconds into it, and 0.8 seconds to ease back. This repeats the case where a pulse begins away from rest, which is where remembering the wrong starting value would show. The durations belong to the script and should not depend on the screen, so the readings should fall at the same moments of the animation.

Playing all pulses on one camera is the other weakness. If the scaler left the view at 51, the move checks after it would fail as well, and the report would point at two pulses when one is at fault. The tests should each start from a fresh engine. Nothing in the move or the shake needs what precedes it: the scaler is expected to leave 50, which is the angle a fresh camera has, and the shake sets its own tilted rotation before it reads the rest rotation.

Repeating the set-up in five tests would be noisy, so a fixture suits this better. It owns the engine, the runner, the object and the camera under the names the test bodies already use, which lets those bodies stay as they are. The scripts cannot be added in the fixture's member initialisers, because the fitting script reads the screen size and the angle as soon as it is created. A helper takes the screen size, sets it and the 50 degrees, and only then adds MainCameraAutoFix and CameraAnimation, in the same order as today. Member order matters too: the engine has to come first, since the runner and the object are made from it.

The fixture cannot be called CameraAnimation, because that name is already the class under test. The suite therefore becomes CameraPulses, and anyone who filters tests by the old suite name has to adjust the filter. A parameterised suite over screen sizes would be the alternative, but the 16:9 tests pin exact peaks while the tall ones pin only the return, so the shared body would need branches.

No existing expectation goes away. The check that Instance() is the script just added stays in the scaler test, still as an assertion that ends the test. The shake stays at 16:9 only, because it concerns the rotation, which the fit's scale has no reason to affect. The comment at the top also has to mention the separate tests and the taller screen, so that it keeps describing how the pulses are checked.

@@ -3,7 +3,8 @@
  * other plays short pulses that must end where they began. The screen size, and the camera's
  * position and field of view, are set before the fitting script is added, because its results are
  * read straight afterwards. Pulses are checked by letting the headless runner advance the time
- * between readings.
+ * between readings, each kind in a test of its own. The field-of-view pulses run at 16:9 and on a
+ * taller screen, where the rest value is the widened one.
  */
 #include "platform/render/camera.h"
 
@@ -34,9 +35,11 @@
     engine.GetInput().SetScreenSize(c.screen);
     platform::SceneObject& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetLocalPosition({0, 30, -12});
-    eye.AddComponent<platform::Camera>().field_of_view = 60;
+    auto& camera = eye.AddComponent<platform::Camera>();
+    camera.field_of_view = 60;
     eye.AddComponent<MainCameraAutoFix>();
     EXPECT_NEAR(MainCameraAutoFix::AutoFieldOfView(), 60 * c.scale, 1e-4) << c.screen.y;
+    EXPECT_NEAR(camera.field_of_view, 60 * c.scale, 1e-4) << c.screen.y;
     EXPECT_NEAR(eye.GetTransform().LocalPosition().y, 30 / c.scale, 1e-4) << c.screen.y;
   }
   EXPECT_FLOAT_EQ(MainCameraAutoFix::ScaleFor(1080, 2340), 1560.0f / 1280);
@@ -45,15 +48,23 @@
   EXPECT_FLOAT_EQ(MainCameraAutoFix::ScaleFor(720, 1281.5f), 1282.0f / 1280);
 }
 
-TEST(CameraAnimation, PulsesReturnToTheRestValue) {
+// A fresh camera for each test, which adds the scripts on the screen it wants.
+struct CameraPulses : testing::Test {
+  CameraAnimation& AddScripts(platform::Vector2 screen) {
+    engine.GetInput().SetScreenSize(screen);
+    camera.field_of_view = 50;
+    eye.AddComponent<MainCameraAutoFix>();
+    return eye.AddComponent<CameraAnimation>();
+  }
+
   platform::Engine engine;
-  platform::HeadlessRunner run(engine);
-  engine.GetInput().SetScreenSize({1080, 1920});
+  platform::HeadlessRunner run{engine};
   platform::SceneObject& eye = engine.CreateObject("Camera");
-  auto& camera = eye.AddComponent<platform::Camera>();
-  camera.field_of_view = 50;
-  eye.AddComponent<MainCameraAutoFix>();
-  auto& pulses = eye.AddComponent<CameraAnimation>();
+  platform::Camera& camera = eye.AddComponent<platform::Camera>();
+};
+
+TEST_F(CameraPulses, ScalerReturnsToTheRestValue) {
+  auto& pulses = AddScripts({1080, 1920});
   ASSERT_EQ(CameraAnimation::Instance(), &pulses);
 
   pulses.FieldScaler();
@@ -61,7 +72,10 @@
   EXPECT_NEAR(camera.field_of_view, 54, 0.05f);
   run.Seconds(0.8f);
   EXPECT_NEAR(camera.field_of_view, 50, 1e-3);
+}
 
+TEST_F(CameraPulses, MoveReturnsToTheRestValue) {
+  auto& pulses = AddScripts({1080, 1920});
   pulses.FieldMove();
   run.Seconds(0.5f);
   EXPECT_NEAR(camera.field_of_view, 50, 1e-3);  // the widening waits for the slide
@@ -73,7 +87,10 @@
   pulses.FieldStop();  // snaps the running widening to its end, then eases back
   run.Seconds(0.8f);
   EXPECT_NEAR(camera.field_of_view, 50, 1e-3);
+}
 
+TEST_F(CameraPulses, ShakeReturnsToTheRestRotation) {
+  auto& pulses = AddScripts({1080, 1920});
   // A tilted start tells a return to the rest rotation from a reset to none.
   eye.GetTransform().SetLocalEuler({45, 0, 0});
   const platform::Quaternion rest = eye.GetTransform().LocalRotation();
@@ -86,4 +103,30 @@
   EXPECT_NEAR(std::abs(glm::dot(eye.GetTransform().LocalRotation(), rest)), 1.0f, 1e-6);
 }
 
+// The rest value of the 50 degree camera at 1080 by 2340: 60.9375. At 16:9 it is 50 itself, so
+// only a taller screen tells a return to the widened view from a return to the first one.
+constexpr float kWidened = 50 * 1560.0f / 1280;
+
+TEST_F(CameraPulses, ScalerReturnsToTheWidenedViewOnTallScreens) {
+  auto& pulses = AddScripts({1080, 2340});
+  EXPECT_NEAR(camera.field_of_view, kWidened, 1e-3);
+  pulses.FieldScaler();
+  run.Seconds(0.15f);
+  EXPECT_GT(std::abs(camera.field_of_view - kWidened), 1.0f);  // the pulse is under way
+  run.Seconds(0.8f);
+  EXPECT_NEAR(camera.field_of_view, kWidened, 1e-3);
+}
+
+TEST_F(CameraPulses, MoveReturnsToTheWidenedViewOnTallScreens) {
+  auto& pulses = AddScripts({1080, 2340});
+  pulses.FieldMove();
+  run.Seconds(0.8f);
+  EXPECT_GT(std::abs(camera.field_of_view - kWidened), 1.0f);
+  pulses.FieldMove();  // starts away from the rest value, as at 16:9
+  run.Seconds(0.55f);
+  pulses.FieldStop();
+  run.Seconds(0.8f);
+  EXPECT_NEAR(camera.field_of_view, kWidened, 1e-3);
+}
+
 }  // namespace
